Two tests in the framework suite spell out the same steps twice. The file-type test repeats the whole open, detect, check position and close sequence for its two streams, and the two copies already differ slightly. The save-dialog filter test repeats the pointer stepping and the cutting at '|' for the description and for the wildcard. This hides what is being checked and lets the copies drift apart. State each of these sequences once, keep all present expectations, and make a failed stream check say which file it concerns.

The stream part of the file-type test has two blocks that do the same job. Each opens a file with fopen in "rb" mode, asserts that the stream is not null, expects a type from image.GetFileType(stream), expects std::ftell(stream) to be 0, and closes the stream. Only the path and the expected type vary: chelsea.ppm with 4, and the two-byte file "short" with 2. The first block also calls std::fseek(stream, 0, SEEK_SET), which the second does not. A reader has to work out whether that difference matters.

It does not matter. A stream freshly opened with "rb" already stands at position 0, so the seek moves nothing and checks nothing. I can leave it out without weakening the test. The property worth pinning is that detection on an open stream leaves the position alone, and the ftell expectation covers that for both files.

The loop over the filter list has the same kind of repetition on a smaller scale. For the description it copies writer->description into a string, compares the text at p with the part before the first '|', and advances p by std::strlen(p) + 1. Then it does all of that again for writer->extensions, with "*." in front. The two facts being tested, that an entry holds the first description and then the first extension as a wildcard, are buried in substr, find and pointer arithmetic.

I put three small functions in the anonymous namespace, next to Bytes. ExpectStreamType holds the open, detect, position and close sequence. FirstAlternative returns the text before the first '|'. NextString returns the zero-terminated string at a position and moves the position past its terminator. I keep the last two separate because they describe different things, the format of the writers' strings and the format of the list. A single function that compared a whole pair would hide the "*." rule, which I want to stay readable in the test itself.

Take an example writer whose extensions string is "BMP|DIB". Under the present lines, extensions.find('|') gives 3, substr gives "BMP", the expected text is "*.BMP", and p moves by 5 + 1, which is 6 bytes. Under the new lines FirstAlternative gives the same "BMP", the test puts "*." in front, and NextString returns the five characters at p and moves p by text.size() + 1, again 6. If a string has no '|', find returns npos and substr returns the whole string, both now and afterwards. The text that NextString copies stops at the first zero byte, so its size equals what strlen reports.

Moving the stream checks into a function has two effects on failures. ASSERT_NE returns only from the function that contains it, so a file that cannot be opened no longer ends the whole test, and the check on the other file still runs. That is safe because the null stream is not used after the assertion and the two checks do not depend on each other. The second effect is that a failure would point at the same line for both files, so I add SCOPED_TRACE(path), which puts the path into the failure message.

I pass the image into ExpectStreamType instead of creating one there. The present code uses one image for both streams, and I want the second detection to keep running on an object that has already done the first. A vuImage reference is enough, because GetFileType(FILE*) is a public member of vuImage and ScopedImage derives from that class. NextString takes a pointer to the position, so that the call NextString(&p) shows that p moves. EXPECT_EQ evaluates each argument once, so the step happens exactly once per comparison.

No new test is needed, since this changes how the checks are written and not what they expect. The values to hold fixed are type 4 for chelsea.ppm, type 2 for the short file, position 0 after both detections, and the description followed by the wildcard for each list entry. The while (*p) condition, the entry counter and the minimum of two entries stay as they are. The file needs no further include, because it already uses std::string, std::fopen and the gtest macros.

@@ -19,6 +19,26 @@
 // patterns use brace lists instead.
 std::vector<uint8_t> Bytes(const char* text) {
   return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+// Detects the type of the file through an open stream; detection must leave the position where it
+// was, here at the start.
+void ExpectStreamType(vuImage& image, const std::string& path, int type) {
+  SCOPED_TRACE(path);
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(image.GetFileType(stream), type);
+  EXPECT_EQ(std::ftell(stream), 0);
+  std::fclose(stream);
+}
+// Descriptions and extensions hold alternatives separated by '|'; this is the first one.
+std::string FirstAlternative(const std::string& alternatives) {
+  return alternatives.substr(0, alternatives.find('|'));
+}
+// The zero-terminated string at *position, which moves on to the byte after its terminator.
+std::string NextString(const char** position) {
+  std::string text = *position;
+  *position += text.size() + 1;
+  return text;
 }
 } // namespace
 
@@ -78,19 +98,8 @@
   EXPECT_EQ(image.GetFileType(dir.Path("short").c_str()), 2);
   EXPECT_EQ(image.GetFileType(vutest::Sample("camera.pgm").c_str()), 5);
 
-  FILE* stream = std::fopen(vutest::Sample("chelsea.ppm").c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
-  std::fseek(stream, 0, SEEK_SET);
-  // Detection on an open stream must leave the position where it was, here at the start.
-  EXPECT_EQ(image.GetFileType(stream), 4);
-  EXPECT_EQ(std::ftell(stream), 0);
-  std::fclose(stream);
-
-  stream = std::fopen(dir.Path("short").c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(image.GetFileType(stream), 2);
-  EXPECT_EQ(std::ftell(stream), 0); // a short file keeps its position too
-  std::fclose(stream);
+  ExpectStreamType(image, vutest::Sample("chelsea.ppm"), 4);
+  ExpectStreamType(image, dir.Path("short"), 2); // a short file keeps its position too
 }
 
 TEST(Framework, LoadSaveAndInfoReportFailures) {
@@ -171,14 +180,8 @@
     // made for that type.
     std::unique_ptr<vuRWImage> writer(image.CreateRWImage(types[entries]));
     ASSERT_NE(writer, nullptr);
-    std::string description = writer->description;
-    // Descriptions and extensions hold alternatives separated by '|', and only the first one is
-    // used.
-    EXPECT_EQ(std::string(p), description.substr(0, description.find('|')));
-    p += std::strlen(p) + 1;
-    std::string extensions = writer->extensions;
-    EXPECT_EQ(std::string(p), "*." + extensions.substr(0, extensions.find('|')));
-    p += std::strlen(p) + 1;
+    EXPECT_EQ(NextString(&p), FirstAlternative(writer->description));
+    EXPECT_EQ(NextString(&p), "*." + FirstAlternative(writer->extensions));
     ++entries;
   }
   EXPECT_GE(entries, 2); // at least BMP and PPM
